When the benchmark is asked for more variables than the device image can hold, it stops with a message that only says the EFS or AFS variables do not fit. The user then has to find a workable count by trial. Each of these two failures should also state how many of the requested variables that medium can take. Counts that work today must keep working.

Both capacity checks know more than they report. In the EFS branch, the block number moves on when `offset + need > kEfsArea`, and once `block >= kEfsValid` the code throws "EFS variables do not fit the region". `makeMfs` adds up 64-byte chunks for all AFS variables and, after the loop, throws if `chunks * 3 > writer.geometry().num_chunks * 2`. The variable count comes from the caller of `makeSessionImage`, so whoever chose it learns only that it is too large.

In the EFS branch the answer is already at hand. Variables are placed in index order, and a piece's block and offset depend only on its own size and the pieces before it. When variable `i` is the first to run past the last block, the first `i` variables are therefore exactly what the region takes. If a request for 5000 variables fails at `i` = 3001, the present message has no number in it, while the new one ends with "take at most 3001 of the 5000 variables".

The AFS check needs to move, because after the loop only the total is left. I compare the running sum inside the loop, before `add_file`, so the first variable over the limit gives the count directly. Searching for the count after a failure would repeat the size calculation for no benefit. There is a second advantage: today every AFS variable's file is handed to the writer before the check runs, and the writer probably has its own failure when it runs out of free chunks, which would hide this message for very large counts. The loop needs an index in place of the range form, and that index must count EFS variables too, since the user chooses the total and not the number of AFS files.

The limit becomes `num_chunks * 2 / 3`, computed once. Integer division rounds down, but `chunks` is an integer, so `chunks` exceeds the rounded limit exactly when `chunks * 3 > num_chunks * 2`. With 301 chunks, for example, the limit is 200: a sum of 200 passes both forms (600 against 602), and 201 fails both (603 against 602). The sum never decreases, so a set of variables that passes today also passes at every step. If variable 20 takes the sum from 198 to 206, the present code throws without a count after the loop, and the new code stops there and reports at most 20.

Each number describes one medium only. A request that overflows the EFS may get a count that the AFS volume still refuses, and the second message then gives the lower figure. I keep `std::runtime_error` and the existing wording at the start of both messages, so anything matching on that text still works. A test should take the count from an AFS failure, check that it builds and check that one more variable throws; for the EFS, the same boundary has to be tested on the layout step alone.

@@ -72,7 +72,13 @@
       // earlier blocks are not revisited. The largest piece (3200 + 800 + 4 + 4 = 4008) still fits
       // an empty block.
       if (offset + need > kEfsArea) ++block, offset = 0;
-      if (block >= kEfsValid) throw std::runtime_error("EFS variables do not fit the region");
+      // A place depends only on the variables before it, so when variable i is the first to pass
+      // the last block, a count of i is the most the region takes.
+      if (block >= kEfsValid)
+        throw std::runtime_error("EFS variables do not fit the region: its " +
+                                 std::to_string(kEfsValid) + " logical blocks take at most " +
+                                 std::to_string(i) + " of the " + std::to_string(count) +
+                                 " variables");
       v.efsBlock = static_cast<uint8_t>(block);
       v.efsOffset = static_cast<uint16_t>(offset);
       // EFS files count from 0. AFS files count from 1 (see above), leaving the last AFS number to
@@ -149,17 +155,24 @@
 
 Bytes makeMfs(const SessionImage& image) {
   AfsVolumeWriter writer(kMfsPartitionSize, kAfsFiles);
+  // Keeps a third of the chunks free for the write-back's copy-on-write allocations.
+  const uint32_t chunkLimit = writer.geometry().num_chunks * 2 / 3;
   uint32_t chunks = 0;
-  for (const Variable& v : image.variables) {
+  for (uint32_t i = 0; i < image.variables.size(); ++i) {
+    const Variable& v = image.variables[i];
     if (v.inEfs) continue;
     const Bytes contents = vfsContents(v);
     // Counts 64-byte chunks, rounded up, so a 100-byte file takes 2.
     chunks += static_cast<uint32_t>((contents.size() + 63) / 64);
+    // Checked before the file is added, so i is the number of variables (EFS ones included) that
+    // stay within the limit.
+    if (chunks > chunkLimit)
+      throw std::runtime_error("AFS variables fill more than two thirds of the volume: " +
+                               std::to_string(chunkLimit) + " chunks take at most " +
+                               std::to_string(i) + " of the " +
+                               std::to_string(image.variables.size()) + " variables");
     writer.add_file(v.mediumFile, contents);
   }
-  // Keeps a third of the chunks free for the write-back's copy-on-write allocations.
-  if (chunks * 3 > writer.geometry().num_chunks * 2)
-    throw std::runtime_error("AFS variables fill more than two thirds of the volume");
   writer.add_file(kDeployFile, Bytes{'1'});
   return writer.build();
 }
